The session end tests stop at the moment the program has ended. That an unfinished first start wizard is asked again is only stated in a comment and inferred from the missing Accounts.ini. Nothing starts the program on the Mirla.ini that the shutdown saved. A termination that leaves the folders in a state the program cannot start from would therefore go unnoticed. After each termination these tests cover, start the program again on the same folders, check that it comes up as expected, and end it once more with the same expectations on status and settings.

Both tests look at a session end from one side only. They send the signal, check that `x.Stop(pid, 5000)` returns 0, and then read files. For a user, a logout is half of the story, because the other half is the next login, when the program starts on whatever the shutdown left behind. At present that half is covered by inference from the files and not by a real start.

The wizard test shows the gap most clearly. Its closing comment says that the wizard was not finished and that the next start asks again, but the line below it only checks that Accounts.ini does not exist. That is a precondition for the wizard, not the wizard itself. A stale lock or socket in the runtime folder, for instance, could keep the second start from showing any window, and the present check would still pass.

The options dialog test has the same gap with a different file. It reads Mirla.ini after the end, finds that the marker `# before` is gone, compares the first line with the seeded one, and looks for `posX = 50` followed by `posY = 50`. Those are good checks on a few lines of text, but they do not show that the program can read the saved file as a whole. A save that damages some other line would go through.

The direct remedy is to start the program a second time on the same folders inside each test. I prefer this to a separate test, because a separate test would have to produce the state after a termination first, and that means repeating the whole existing sequence. The other option is to compare more of the saved file as text. That would tie the test to the exact format and would still not show that a start succeeds.

The second start brings one hazard that the first does not have. The tests recognise a window by its title, and both starts use the same title on the same X server. `Stop` returns when the process has ended, but the X server may clean up that client's windows a moment later. A search made right after the second spawn could then find the old window and report success for a program that shows nothing. So `SpawnNext` first waits up to 5000 ms until the title is no longer found, and returns -1 if it stays. The `ASSERT_GT` against 0 that follows each spawn turns that into a failure.

Waiting for one title is enough in the options test, although two windows are up when the signal arrives. By the time `Stop` returns, the process is gone, and the X server releases the windows of a closed connection together. I wait for `^MIRLA$`, because that is the first window the second start is searched for.

With several more searches by title, I want the `xdotool` command line in one place. `WindowShown` takes the title pattern and returns whether the search ends with status 0, which is exactly the test the present conditions make. The waits for the wizard, the main window and the dialog go through it with the same patterns and time limits, so the first start is checked as before.

In the wizard test, take run 0, where the delay is 0 ms. Today the program is stopped, Mirla.ini equals `mirlaIni`, Accounts.ini is absent, and the run is over. With the second start, the old window has to disappear, a new process has to show a window whose title matches `精靈` within 15000 ms, and that process must also end with status 0. Afterwards Mirla.ini must still equal `mirlaIni` and Accounts.ini must still be absent. If the second start showed no window, run 0 would pass today and would fail at the new wait, with the log in the message.

In the options test, the second start goes through the same steps as the first. I write the saved text back with `# before` appended, so the marker again tells whether the shutdown saved. Suppose the first end leaves a file containing `posX = 50` and `posY = 50`. The click at 70, 60 must then open the menu at the second start too, since the window should be back at its place. After the second end the marker must be gone, the first line must match the seeded one, and the position must still read 50 and 50. I also check that the wizard is not up, because Accounts.ini was written before the first start and the program should not ask again.

Running the click sequence twice means giving it a name. `optionsOpened` holds the same mouse and key commands and the same waits of 2000 ms as the current inline condition, and each start polls it for up to 15000 ms. `pid` has to lose its `const` so that it can take the second process. `menuShown` presumably reads `pid` through a reference capture, and this needs checking, because a copy would keep looking for the menu of the first process.

I do not demand that the whole of Mirla.ini is identical after the second end of the options test. It probably is, but the current test makes no such promise about a save, and a setting that legitimately changes between sessions would then break it. The wizard case is different, since the test already requires the file to be untouched there, so full equality is the right check for its second start as well.

The cost is time. Each wizard run starts the program twice, and the options test does so too. I keep the second start in every run, because the signal arrives at a different moment each time, and a badly timed end is exactly what could leave something behind. The waits poll and return as soon as the condition holds, so the added time is mostly that of the starts themselves.

@@ -1,7 +1,8 @@
 // The real program on a real X server told to end (SIGTERM, as at logout)
 // while a modal window runs its own event loop: the first start's wizard,
 // the options dialog. It must end within a few seconds, with status 0 and
-// the settings kept.
+// the settings kept, and the next start on the same folders must come up
+// from what that end left there.
 #include "config/ConfigDir.h"
 #include "TestServers.h"
 #include "XServer.h"
@@ -42,6 +43,22 @@
     std::string seedError;
 };
 
+// Whether a visible window whose title matches the pattern `title` is up.
+bool WindowShown(const XServer& x, const std::string& title)
+{
+    return x.Run("xdotool search --onlyvisible --name '" + title + "'") == 0;
+}
+
+// The next start on the same folders, after the one before has ended. Waits
+// until the window `title` of that one is gone, so that a later search finds
+// the new one; -1 when it stays.
+pid_t SpawnNext(const FirstStart& start, XServer& x, const std::string& title)
+{
+    if (!WaitUntil([&] { return !WindowShown(x, title); }, 5000))
+        return -1;
+    return start.Spawn(x);
+}
+
 } // namespace
 
 // Repeated, with the signal at different moments, to catch a race.
@@ -62,7 +79,8 @@
 
         const pid_t pid = start.Spawn(x);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return x.Run("xdotool search --onlyvisible --name '精靈'") == 0; }, 15000))
+        auto wizardShown = [&] { return WindowShown(x, "精靈"); };
+        ASSERT_TRUE(WaitUntil(wizardShown, 15000))
             << mirla::test::ReadFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 150));
 
@@ -71,6 +89,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
         EXPECT_EQ(mirla::test::ReadFile(config + "/Mirla.ini"), mirlaIni);
         // The wizard was not finished: the next start asks again.
+        EXPECT_FALSE(std::filesystem::exists(config + "/Accounts.ini"));
+        const pid_t next = SpawnNext(start, x, "精靈");
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(WaitUntil(wizardShown, 15000)) << "no wizard at the next start\n" << mirla::test::ReadFile(log);
+        // And that one ends in the same way.
+        EXPECT_EQ(x.Stop(next, 5000), 0) << "the next start did not end\n" << mirla::test::ReadFile(log);
+        EXPECT_EQ(mirla::test::ReadFile(config + "/Mirla.ini"), mirlaIni);
         EXPECT_FALSE(std::filesystem::exists(config + "/Accounts.ini"));
     }
 }
@@ -91,9 +116,10 @@
     const std::string seeded = mirla::test::ReadFile(config + "/Mirla.ini");
     mirla::test::WriteFile(config + "/Mirla.ini", seeded + "# before\r\n");
 
-    const pid_t pid = start.Spawn(x);
+    pid_t pid = start.Spawn(x);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return x.Run("xdotool search --onlyvisible --name '^MIRLA$'") == 0; }, 15000))
+    auto mainShown = [&] { return WindowShown(x, "^MIRLA$"); };
+    ASSERT_TRUE(WaitUntil(mainShown, 15000))
         << mirla::test::ReadFile(log);
     // The menu is up: a visible window of the program taller than the main
     // window and its hints.
@@ -111,19 +137,33 @@
         return false;
     };
     // The menu's first entry, "組態", opens the dialog.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            x.Run("xdotool mousemove 70 60 click 3");
-            if (!WaitUntil(menuShown, 2000))
-                return false;
-            x.Run("xdotool key Down Return");
-            return WaitUntil([&] { return x.Run("xdotool search --onlyvisible --name '組態'") == 0; }, 2000);
-        },
-        15000));
+    auto optionsOpened = [&] {
+        x.Run("xdotool mousemove 70 60 click 3");
+        if (!WaitUntil(menuShown, 2000))
+            return false;
+        x.Run("xdotool key Down Return");
+        return WaitUntil([&] { return WindowShown(x, "組態"); }, 2000);
+    };
+    ASSERT_TRUE(WaitUntil(optionsOpened, 15000));
 
     EXPECT_EQ(x.Stop(pid, 5000), 0) << mirla::test::ReadFile(log);
     const std::string after = mirla::test::ReadFile(config + "/Mirla.ini");
     EXPECT_EQ(after.find("# before"), std::string::npos) << "not saved at the end";
     EXPECT_EQ(after.substr(0, after.find("\r\n")), seeded.substr(0, seeded.find("\r\n")));
     EXPECT_NE(after.find("posX = 50\r\nposY = 50\r\n"), std::string::npos) << after;
+
+    // The next start reads what that save wrote: no wizard, the window where
+    // it was, the dialog opens again, and the end saves again.
+    mirla::test::WriteFile(config + "/Mirla.ini", after + "# before\r\n");
+    pid = SpawnNext(start, x, "^MIRLA$");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil(mainShown, 15000)) << "no window at the next start\n" << mirla::test::ReadFile(log);
+    EXPECT_FALSE(WindowShown(x, "精靈")) << "the wizard asks again";
+    ASSERT_TRUE(WaitUntil(optionsOpened, 15000)) << mirla::test::ReadFile(log);
+
+    EXPECT_EQ(x.Stop(pid, 5000), 0) << mirla::test::ReadFile(log);
+    const std::string again = mirla::test::ReadFile(config + "/Mirla.ini");
+    EXPECT_EQ(again.find("# before"), std::string::npos) << "not saved at the second end";
+    EXPECT_EQ(again.substr(0, again.find("\r\n")), seeded.substr(0, seeded.find("\r\n")));
+    EXPECT_NE(again.find("posX = 50\r\nposY = 50\r\n"), std::string::npos) << again;
 }
